The tests for added TrueType fonts say little about which characters such a font holds. The highest character is only checked to be above U+2000, and a lookup of a character that the file lacks is not compared with FreeType's character map. Please check the characters of DejaVu Sans below U+10000 against FreeType, including the U+25AF stand-in. Also check the kerned advance over the printable pairs, that the sans and mono names reach different fonts, and that a damaged kern table leaves the advances of 'A' and 'V' alone. No existing check may get weaker.

The weakest check here is the one on `font->last`. Its comment says that the value is the highest character below U+10000 and not the argument, but the assertion only requires it to be greater than 0x2000. A loader that stopped at 0x2001, or one that lost the last few blocks of the file, would still pass. The comment states an exact rule, and FreeType can supply the exact number, because the fixture already holds a `face` opened on the same DejaVu Sans file.

The contract I want to pin down comes from the font header. `CFont::FindGlyph` does a binary search, then falls back to the U+25AF glyph, and returns null only when neither is there. `FontGlyph` stores its character in a `uint16_t`, which fits the rule that a font holds characters below U+10000. Text measuring and drawing probably depend on these lookups for every string, so a gap in the table would show up as wrong boxes on screen rather than as a failed load.

For the peer side I want two small fixture helpers next to `PeerKern`. `PeerHas` asks `FT_Get_Char_Index` whether the face maps a character, where index 0 means that it does not. `PeerLast` walks the map with `FT_Get_First_Char` and `FT_Get_Next_Char` and keeps the last character below 0x10000. The walk delivers characters in ascending order and sets the glyph index to 0 at its end, so both stop conditions fit in the loop header and no list of characters has to be built.

With `PeerLast` available, the existing test can require equality. I keep the comparison with 0x2000 as well, because it guards against a peer walk that ends too early: if both sides somehow gave a tiny number, equality alone would accept it. To see the difference, take a `font->last` of 0x2001. Today the check passes, since 0x2001 is greater than 0x2000. With the equality it fails unless FreeType's own walk also ends at 0x2001.

The main addition is a test that looks up every character from 32 up to 0xFFFF. For each one the returned glyph must carry that character when FreeType maps it, and 0x25AF when FreeType does not. That single rule covers both directions: a mapped character that the table dropped comes back as the box and fails, and an unmapped character that somehow got a record of its own fails too. I considered a handful of sample characters instead, but the full range is cheap, since these lookups pass false for `cache` and so bring no glyph into the glyph cache.

That test passes '@' as the last character on purpose. The existing comment says that the argument does not decide the range, and an argument that ends before the letters makes this matter. With the new sweep, 'V' must still come back as 'V' although it lies beyond '@'. If the loader honoured the argument, the lookup would return the U+25AF glyph, or null without one, and the test would stop at the latest at 'A', the first character that goes wrong.

Two edge cases need care. First, the box itself must really be the U+25AF record, so the test asserts its `character` before relying on it, and it counts the unmapped characters to make sure that the fallback is exercised at all. Second, `FindGlyph` takes a `uint32_t` while the record holds 16 bits. Looking up 0x10000 plus 'A', which is 0x10041, would find 'A' if the value were cut to 16 bits anywhere. The test expects the same pointer as the box.

Kerned advances deserve their own test, because `GetKernedAdvance` combines two things: the `shift` of the current glyph and the pair's amount after the previous character. The header describes exactly this sum, so I compare the call with `g->shift + FontGlyph_Kern(*g, left)` for all pairs from 32 to 126. A swapped argument order would show up wherever the two glyphs have different widths. A previous value of -1, which names no character, must give the plain `shift`, and that also pins down the behaviour at the start of a run.

I keep this sweep out of the test that expects uncached glyphs. The assertion there that `a->y` is -1 concerns the state of a freshly added font, and whether `GetKernedAdvance` leaves the glyph cache alone is something that I would have to check in its code. A separate test with its own font removes the question, and a failure in one of the two then says clearly which contract is broken.

The test for bare names accepts any index of 0 or more for "DejaVuSans.ttf" and "DejaVuSansMono". If both names led to the same file, it would still pass. The fonts themselves offer a simple way to tell them apart: in the mono face every printable character has one advance, while in the sans face 'i' is narrower than 'W'. I therefore keep both indices, turn the two index checks into assertions so that the later lookups are safe, and leave the count check at `before + 2`.

The test for broken kern tables reads only the pair amount of 'V' after 'A'. For "broken_kern_length_zero" the expected amount is 0, so the kerned advance has to equal the `shift` of 'V'. For "subset_dejavusans.ttf" the amount is -1, so the advance is one less. Adding the `GetKernedAdvance` check makes each case cover the value that the layout code probably uses. Today a damaged table could also disturb the plain advances without any check in this loop noticing.

Since the damaged files are patches of the subset's kern table, the advances of 'A' and 'V' should be the same in all five cases. I take the reference values from the first case, which is the intact subset, rather than from the installed DejaVu Sans, because a subset may carry different hinting and therefore round differently. A check that the reference for 'V' is above 0 keeps the comparison meaningful. Nothing outside the tests has to change, and the file's opening comment should mention the character coverage.

@@ -1,6 +1,7 @@
 // Fonts added from TrueType files, checked against FreeType's own answers on
-// DejaVu Sans: kerning amounts, advances and line height; the system font
-// folders reached with a bare name only; missing files.
+// DejaVu Sans: kerning amounts, advances, line height and the characters held,
+// with the glyph that stands in for the others; the system font folders
+// reached with a bare name only; missing files.
 #include "Files/Graphics/FontInternal.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
+    // Whether the file maps the character to a glyph.
+    bool PeerHas(uint32_t c) { return FT_Get_Char_Index(face, c) != 0; }
+    // The highest character below U+10000 in the file's character map.
+    int32_t PeerLast()
+    {
+        FT_UInt glyph = 0;
+        int32_t last = 0;
+        for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c < 0x10000; c = FT_Get_Next_Char(face, c, &glyph))
+            last = int32_t(c);
+        return last;
+    }
     // FreeType's kerning of the pair in whole pixels.
     int32_t PeerKern(uint32_t left, uint32_t right)
     {
@@ -50,6 +62,7 @@
     EXPECT_EQ(font->name, "DejaVuSans");
     EXPECT_EQ(font->lineHeight, int32_t((face->size->metrics.height + 63) >> 6));
     EXPECT_GT(font->last, 0x2000);   // the highest character below U+10000, not the argument
+    EXPECT_EQ(font->last, PeerLast());
     EXPECT_EQ(font->texelInset, 0.0f);
 
     const FontGlyph* a = font->FindGlyph('A', false);
@@ -79,6 +92,46 @@
     EXPECT_EQ(a->y, -1);
 }
 
+TEST_F(FreeTypeFontTest, CharactersMatchFreeTypesMap)
+{
+    // The arguments end at '@'; the glyphs follow the file's own map.
+    const int32_t index = Font_Add("DejaVuSans", 16, false, false, 32, '@');
+    ASSERT_GE(index, 0);
+    CFont* font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->last, PeerLast());
+
+    // U+25AF stands in for every character the file lacks.
+    const FontGlyph* box = font->FindGlyph(0x25AF, false);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->character, 0x25AF);
+    int missing = 0;
+    for (uint32_t c = 32; c < 0x10000; ++c) {
+        const FontGlyph* g = font->FindGlyph(c, false);
+        ASSERT_NE(g, nullptr) << c;
+        ASSERT_EQ(uint32_t(g->character), PeerHas(c) ? c : 0x25AFu) << c;
+        missing += !PeerHas(c);
+    }
+    EXPECT_GT(missing, 0);
+    // Not cut to 16 bits, which would find 'A'.
+    EXPECT_EQ(font->FindGlyph(0x10000 + 'A', false), box);
+}
+
+TEST_F(FreeTypeFontTest, KernedAdvanceAddsThePairsAmount)
+{
+    const int32_t index = Font_Add("DejaVuSans", 16, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    CFont* font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    for (uint32_t right = 32; right < 127; ++right) {
+        const FontGlyph* g = font->FindGlyph(right, false);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(font->GetKernedAdvance(-1, right), g->shift) << char(right);   // nothing before it
+        for (uint32_t left = 32; left < 127; ++left)
+            ASSERT_EQ(font->GetKernedAdvance(left, right), g->shift + FontGlyph_Kern(*g, left)) << char(left) << char(right);
+    }
+}
+
 TEST_F(FreeTypeFontTest, OnlyBareNamesTakeTheSystemFolders)
 {
     const int32_t before = Font_Count();
@@ -89,9 +142,15 @@
     }
     // A failed add leaves no slot behind.
     EXPECT_EQ(Font_Count(), before);
-    EXPECT_GE(Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127), 0);
-    EXPECT_GE(Font_Add("DejaVuSansMono", 12, false, false, 32, 127), 0);
+    const int32_t sans = Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127);
+    const int32_t mono = Font_Add("DejaVuSansMono", 12, false, false, 32, 127);
+    ASSERT_GE(sans, 0);
+    ASSERT_GE(mono, 0);
     EXPECT_EQ(Font_Count(), before + 2);
+    // Each name led to its own file: only the mono face has a single advance.
+    EXPECT_LT(Font_Get(sans)->FindGlyph('i', false)->shift, Font_Get(sans)->FindGlyph('W', false)->shift);
+    for (uint32_t c = 33; c < 127; ++c)
+        EXPECT_EQ(Font_Get(mono)->FindGlyph(c, false)->shift, Font_Get(mono)->FindGlyph(' ', false)->shift) << char(c);
 }
 
 TEST_F(FreeTypeFontTest, BrokenKernTablesLoad)
@@ -102,6 +161,7 @@
         {"subset_dejavusans.ttf", -1},         {"broken_kern_pairs_past_end", -1}, {"broken_kern_two_tables", -1},
         {"broken_kern_length_zero", 0},        {"broken_kern_length_short", 0},
     };
+    int32_t shiftA = 0, shiftV = 0;   // of the first case, the intact subset
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string name = std::string("test-") + c.file;
@@ -110,9 +170,20 @@
         const int32_t index = Font_Add(name.c_str(), 16, false, false, 32, 127);
         std::filesystem::remove(name);
         ASSERT_GE(index, 0);
-        const FontGlyph* v = Font_Get(index)->FindGlyph('V', false);
-        ASSERT_NE(v, nullptr);
+        CFont* font = Font_Get(index);
+        const FontGlyph* a = font->FindGlyph('A', false);
+        const FontGlyph* v = font->FindGlyph('V', false);
+        ASSERT_TRUE(a && v);
         EXPECT_EQ(FontGlyph_Kern(*v, 'A'), c.av);
+        EXPECT_EQ(font->GetKernedAdvance('A', 'V'), v->shift + c.av);
+        // Only the kern table is patched: the advances stay the subset's.
+        if (&c == cases) {
+            shiftA = a->shift;
+            shiftV = v->shift;
+            EXPECT_GT(shiftV, 0);
+        }
+        EXPECT_EQ(a->shift, shiftA);
+        EXPECT_EQ(v->shift, shiftV);
     }
 }
 
